When the system has no memory left for a picture's buffers, the client finds out too late. The input and the large pixels are memfds with a size but no pages behind them. A refused page therefore shows up only while the client copies the bytes in, where it can kill the client with SIGBUS, or while the decoder writes its pixels.

Memory for a picture's bytes and for large pixels should be secured before anything is written. If the kernel says there is none, the existing -1 result should be returned and nothing taken for that picture should stay held. The small-pixel buffer stays as it is.

fillInput() ends with a plain memcpy into inputMap and returns inputForDecoder. The mapping belongs to a memfd whose size is set, but a size is only a promise: a page of it exists once somebody touches it. If the kernel cannot supply a page during that memcpy, for instance under strict overcommit accounting, there is no return value to carry the refusal. The client gets SIGBUS in the middle of a copy, although the function already has -1 as its way of saying that there is no input to hand over.

makeLargePixels() has the same gap one step later. It returns what sizedMemfd() gives it, so a memfd of the right length counts as a success even when the memory for it does not exist. The shortage then appears in the decoder as it writes the pixels, and the client probably learns of it only as a decoder that failed. The client is the side that sizes this memfd, so it is also the side that should find out whether the memory is there.

fallocate() with mode 0 is the right tool, because it makes the pages of a range and reports ENOSPC or ENOMEM when it cannot. I put it in one helper, reservePages(), which both functions use. Replacing the memcpy with a pwrite would also turn the input's SIGBUS into an error, but it would do nothing for the large pixels, which the client never writes. Reserving covers both buffers in the same way and leaves the copy itself alone.

The reservation in fillInput() has to happen for every picture, not only when the input is made anew. giveBack() drops the pages of an idle decoder's input while keeping the memfd and its mapping, so the next picture that fits meets holes again. For pages that are already present, fallocate() only has to find them, which should be small beside copying the bytes. Only the bytes needed are reserved, not the whole capacity, so a small picture in a large input takes no more than its own pages.

Some errors need care. A signal can interrupt a long fallocate(), and the kernel may then undo that call's work, so retrying one call over a huge range could make little progress. I reserve 1 MiB at a time, which keeps each finished step. The range must also stay within the memfd's size, because the size is sealed against growth; the last step is therefore cut to what is left. An error other than EINTR, ENOSPC or ENOMEM says nothing about memory, so the helper returns true for it and the pages are made on first write, as they are today.

Take a picture of 3,000,000 bytes after giveBack(). Today the memcpy faults in 733 pages of 4096 bytes, and a refusal at any of them is a signal. With the reservation, three calls cover 1,048,576, 1,048,576 and 902,848 bytes before the copy starts, and a refusal at the third makes fillInput() return -1. For large pixels of 4000 x 3000 at four bytes each, makeLargePixels(48000000) today returns an fd with no page behind it; afterwards all 48,000,000 bytes are backed, or the fd is closed and the result is -1.

On a shortage, the steps that succeeded must not stay held, since memory is scarce at exactly that moment. The helper passes the range to givePagesBack(), which is safe for the input because its old content is about to be overwritten anyway. The input's memfd and mapping survive, so a smaller picture can still use them. The small-pixel memfd is deliberately not reserved: it has a fixed size of 16 MiB for each decoder, and thumbnails touch little of it. A comment in makePixels() should say so.

A test can pin this down without exhausting memory. fstat() on the fd from makeLargePixels() should show enough st_blocks for the whole length, where today it shows none, and the input should show the same after fillInput(), including after a giveBack(). The copied bytes should still read back unchanged. The refusal itself needs a machine with strict overcommit, and this does not protect against the OOM killer, which ends a process without returning an error.

@@ -3,6 +3,7 @@
 #include "picture/DecodeWire.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,32 @@
     const qint64 page = sysconf(_SC_PAGESIZE);
     fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at),
               off_t((length + page - 1) / page * page));
+}
+
+// Pages are reserved this many bytes at a time: a signal that interrupts a step costs that step
+// alone, not all that was reserved before it.
+constexpr qint64 kReservedAtOnce = qint64(1) << 20;
+
+// Makes the pages of the first `length` bytes of a memfd, which must lie within its size, so that
+// writing them cannot run out of memory halfway: through a mapping that would be a SIGBUS, not an
+// error. What pages already hold stays. False when there is no memory for them all: the pages of
+// those bytes are then given back, with what was in them.
+bool reservePages(int fd, qint64 length) {
+    for (qint64 at = 0; at < length;) {
+        const qint64 step = std::min(length - at, kReservedAtOnce);
+        if (fallocate(fd, 0, off_t(at), off_t(step)) == 0) {
+            at += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Any other refusal says nothing of the memory: the pages are made as they are written.
+        if (errno != ENOSPC && errno != ENOMEM)
+            return true;
+        givePagesBack(fd, 0, length);
+        return false;
+    }
+    return true;
 }
 
 // A memfd of `length` bytes, its size sealed, so that the decoder can neither grow it past what the
@@ -51,6 +78,7 @@
 } // namespace
 
 bool DecoderBuffers::makePixels() {
+    // Its pages are not reserved: most pictures are thumbnails, which touch few of them.
     pixels = sizedMemfd("skyvane-pixels", decodewire::kCopiedPixelBytes, F_SEAL_SEAL);
     return pixels >= 0;
 }
@@ -76,6 +104,9 @@
         inputMap = mapped;
         inputCapacity = capacity;
     }
+    // For every picture, not only in a new input: giveBack() may have taken the pages since.
+    if (!reservePages(input, qint64(needed)))
+        return -1;
     std::memcpy(inputMap, bytes.constData(), needed);
     return inputForDecoder;
 }
@@ -127,7 +158,13 @@
 
 int makeLargePixels(qint64 length) {
     // Not sealed against sealing yet: mapLargePixels() seals it against writing once it is written.
-    return sizedMemfd("skyvane-pixels", length, 0);
+    const int fd = sizedMemfd("skyvane-pixels", length, 0);
+    // Reserved here, so that a lack of memory is the client's to see before the decoder writes.
+    if (fd >= 0 && !reservePages(fd, length)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 QImage mapLargePixels(int fd, const PixelsLayout& layout) {
